When the runtime refuses a scene, LevelLoader carries on as if the load were under way. This happens when Next is pressed in the last scene of the list, or when LoadScene or Yep gets a name that is not registered. Later requests are then ignored, and after Next or LoadScene the transition has played with no new scene to follow, so the player is stuck. A refused request through these three calls should leave the current scene visible and able to take another request. A new player whose casino story is refused should not be recorded as having been sent there.

Runtime::LoadScene returns a bool in both its overloads, and false means that the scene is unknown. Next, Yep and LoadBehindTransition all discard that result. Next and Yep set isLoading_ to true before they ask, and both return early when isLoading_ is already set. A refused request therefore leaves the flag set with no scene change coming to end it, and the loader ignores the player from then on.

Next can get there without any typing mistake, because its last branch asks for levelIndex + 1 without regard to the length of the list. Take a list of five scenes, with levelIndex at 4. Today Next fires the trigger, sets isLoading_ and asks for scene 5, which does not exist. The false is dropped, a second Next returns at the check, and a Yep("Menu") after it is ignored as well. With the change, the request for scene 5 is refused, Next returns before the trigger, and isLoading_ stays false, so Yep("Menu") is passed to the runtime.

In Next I ask the runtime first, and only fire Trigger and set isLoading_ once the request is accepted. Moving the trigger behind the request is safe because the runtime only notes the scene and loads it when the current frame ends. An accepted request therefore still sends the trigger in the same frame and leaves isLoading_ true when Next returns. The alternative is to keep the present order and undo both effects on refusal, but that would start a transition only to cancel it at once.

The casino branch has a second consequence. It writes 1 to the FirstGame preference straight after the request, whatever the answer was. If the story is refused, the new player is recorded as already sent to it and would probably be routed to the menu on the next start, without ever having seen the story. The write now depends on acceptance. The existing rule stays as it is: once the story is accepted, the preference is written at that moment, whether or not the player watches to the end.

The named load is different, because LoadBehindTransition triggers the transition and waits animTime before it asks. By the time the answer is known, the overlay is probably covering the screen, so clearing isLoading_ alone would give back a working loader behind a covered scene. On refusal the routine therefore clears the flag and also plays openState, the state meant to uncover a scene. With animTime at 1 and the misspelt name "Mneu", the player sees the transition, and one second later the scene opens again and accepts requests. Today it would stay covered, with isLoading_ still set.

I considered rejecting an unknown name before the transition starts, by asking Runtime::SceneIndex. That would spare the player a pointless transition, but the declaration does not say what SceneIndex returns for an unknown name, whereas the bool from LoadScene is documented. A single source for the answer also means that the check and the request cannot disagree. A misspelt name is a programming mistake, so I accept a one-second transition in that case.

Yep has no transition to undo, so it can simply store the runtime's answer in isLoading_. The check just above has already established that the flag is false, so assigning false on refusal cannot cancel a load that is under way. The signatures do not change, and callers such as the game-over and menu code, which pass LevelLoader's own scene constants, keep their behaviour as long as those scenes are registered. The comment at the top of the file gains a sentence about refusals, since it already explains how the three calls share isLoading_.

A test should call Next in the last scene of a short list and check that IsLoading() is false, that the animator did not record loadTrigger, and that a following Yep with a registered name is accepted. Another should pass an unknown name to LoadScene, step past animTime, and expect IsLoading() to be false and the animator's current state to be openState. A third should leave the casino scene out of the list and check that FirstGame still reads 0 after Next on the opening screen. I still have to check that the integer overload treats an index past the end as unknown, as its comment implies.

@@ -1,6 +1,8 @@
 /*
  * Asks the runtime for scenes: Splash on a timer, Next and Yep within the call, and LoadScene
  * after animTime. Next, LoadScene and Yep share isLoading_ and ignore a request once it is set.
+ * When the runtime refuses a scene it does not know, these three leave isLoading_ clear, so that
+ * the player can go on using the current scene.
  * OnStart reads levelIndex and firstGame, which decide where Next goes.
  */
 #include "game/shell/LevelLoader.h"
@@ -64,20 +66,29 @@
     if (isLoading_) {
         return;
     }
-    Trigger();
-    isLoading_ = true;
     engine::Runtime& runtime = GetScene().GetRuntime();
+    bool isAccepted = false;
     // On the opening screen 1 leads to the menu and 0 to the story. Any other value falls through
     // to the last branch, from place 1 to place 2.
     if (levelIndex == openingIndex && firstGame == 1) {
-        runtime.LoadScene(menuScene);
+        isAccepted = runtime.LoadScene(menuScene);
     } else if (levelIndex == openingIndex && firstGame == 0) {
-        runtime.LoadScene(casinoScene);
+        isAccepted = runtime.LoadScene(casinoScene);
         // The new player's route is taken now, whether or not the story is watched to the end.
-        StoreAccess::Write(GetScene().Preferences(), keys::FirstGame, 1);
+        // A refused story does not count: the player has not been sent to it.
+        if (isAccepted) {
+            StoreAccess::Write(GetScene().Preferences(), keys::FirstGame, 1);
+        }
     } else {
-        runtime.LoadScene(levelIndex + 1);
+        // Refused in the last scene of the list, which has no next one.
+        isAccepted = runtime.LoadScene(levelIndex + 1);
     }
+    if (!isAccepted) {
+        return;
+    }
+    // The scene changes only when the frame ends, so the transition still starts in time.
+    Trigger();
+    isLoading_ = true;
 }
 
 void LevelLoader::LoadScene(const std::string& sceneIndex) {
@@ -93,7 +104,14 @@
 engine::Routine LevelLoader::LoadBehindTransition(std::string sceneName) {
     Trigger();
     co_await engine::WaitSeconds{animTime};
-    GetScene().GetRuntime().LoadScene(sceneName);
+    if (GetScene().GetRuntime().LoadScene(sceneName)) {
+        co_return;
+    }
+    // Refused: no new scene will uncover the screen, so this one is opened again.
+    isLoading_ = false;
+    if (sceneAnim) {
+        sceneAnim->Play(openState);
+    }
 }
 
 void LevelLoader::SendMeSomewhere() {
@@ -114,8 +132,8 @@
     if (isLoading_) {
         return;
     }
-    isLoading_ = true;
-    GetScene().GetRuntime().LoadScene(sceneIndex);
+    // Stays false when the runtime refuses the scene, so that another request can follow.
+    isLoading_ = GetScene().GetRuntime().LoadScene(sceneIndex);
 }
 
 }  // namespace game
